When the `--list-ui` listing cannot be written to standard output, for example because the disk is full, the run says nothing about it and can still exit with success. Report the failure on standard error and make an otherwise successful run exit with 1, so automation never trusts a missing or truncated listing.

With `listUi` set, the code gets the text from `UiScanner::ListUi()`, passes it to `std::fwrite` and calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. A listing that is lost or cut off therefore leaves `status` unchanged. `main` takes the value `Finish` returns as the run's status, so a calling script has no way to tell that the listing is incomplete.

Checking `std::fwrite` alone is not enough. When standard output is redirected to a file, a short listing normally fits in the stream's buffer, so the write error appears only at the flush. I test both calls in one condition and skip the flush when the write has already come up short, so that `errno` still describes the call that failed. The message goes to stderr with the `std::strerror` text, which needs `<cerrno>` and `<cstring>`. I don't want to throw or return early, because the state dump that follows is separate output and is still worth attempting.

Take a 300-byte listing redirected to a full device, with `status` at 0. `std::fwrite` can return 300 because the bytes are only buffered, and `std::fflush` then returns `EOF`. Today `status` is still 0 after this block. With the check, the reason is printed and `status` becomes 1. If `status` arrives as 4, the message is printed but the 4 stays, because the earlier failure says more about the run. An empty listing is not an error: `std::fwrite` returns 0, which equals `list.size()`, and the flush decides the outcome.

When both calls succeed, the same bytes reach standard output and `status` is untouched. A test should run with `--list-ui` and standard output on a device that refuses writes, then expect exit code 1 and a message on stderr. A second run with a writable standard output should still exit with 0 and print nothing about the listing on stderr. On Linux, `/dev/full` suits the first case.

@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
@@ -88,8 +90,17 @@
     }
     if (options_.scripted.listUi) {
         const std::string list = UiScanner::ListUi();
-        std::fwrite(list.data(), 1, list.size(), stdout);
-        std::fflush(stdout);
+        // Redirected output is buffered and often fails only at the flush, so both calls are
+        // checked. The flush is skipped after a short write, which keeps errno from the call that
+        // failed.
+        if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "--list-ui: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            // As with a failed dump below, an exit code other than 0 is kept here, and a failed
+            // script still overrides it.
+            if (status == 0) status = 1;
+        }
     }
     if (!options_.scripted.dumpState.empty()) {
         // The runner's own probe is reused when there is one. The dump must come before the reset
